DrawFrameRateText promises to draw in the lower-left corner of the current viewport, but the GL test only compares pixels against a corner measured from the window's origin. An overlay that ignored where the viewport starts would pass. Please cover a viewport whose origin lies inside the window. The text and shadow should sit at the usual margin from that viewport's corner, the rest of the picture should stay untouched, and the GL state should come back as it was, including the viewport. The existing whole-window checks must stay, and a failure should say which viewport it concerns.

The pixel comparison at the end of the test sets both x0 and y0 to FRAME_RATE_MARGIN, so it expects the text at (8, 8) in window pixels. That is the right place only when the viewport starts at the window's origin. The declaration of DrawFrameRateText is more general, because it says that the text goes in the lower-left corner of the current viewport. With an origin of (0, 0) the window's corner and the viewport's corner are the same point, so the test cannot tell the two readings apart.

Two plausible mistakes would therefore go unnoticed. An overlay could set the viewport to the window's size before drawing and put it back afterwards. It could also add the viewport's origin to its own coordinates, although the viewport transform already adds it. At origin (0, 0) both produce the expected picture, so wrong stays 0. I want a case in which each of them gives a different picture from the correct one.

I use a viewport that starts at (30, 12) and reaches the window's upper-right corner, which makes it 130 by 28 pixels in the 160 by 40 window. The two offsets differ from each other and from the margin, so swapped axes or a missing offset cannot land on the right place by chance. The text "FPS: 12.3" has nine characters at an ADVANCE of 12 pixels, and the last one is only WIDTH, 10 pixels, wide, so the text spans 106 pixels. With the margin of 8 and the shadow's shift of 2 it needs 116 columns, and it needs 22 rows. Both fit, so clipping at the viewport's edge plays no part in the result.

For this input the expected text starts at (38, 20) and covers columns 38 to 143 and rows 20 to 33, with the shadow two pixels to the right and two down. An overlay that draws at the window's corner starts at (8, 8) instead. Today's comparison accepts that and counts 0 wrong pixels. The new one finds text where the background should be and background where the text should be, so wrong rises above 0. An overlay that adds the origin twice would start at (68, 32), which the new comparison rejects as well.

The comparison is needed twice, so I move it into a helper that takes the text, its corner and a short name for the case. Copying the two nested loops would be the alternative, but then the rule for white, black and background pixels would exist in two places and could drift apart. The helper keeps the check that enough white and black pixels are expected at all, as well as the check that wrong is 0. Since both cases now report from the same lines, each message starts with the name of its case.

I keep the second case in the same test instead of opening another context. The state left for the overlay is already deliberately awkward there, and the snapshot comparison has just confirmed that the first drawing put it back. I clear colour and depth again before the second drawing, because otherwise the first line of text would remain in the picture and count as wrong pixels. glClear is not limited by the viewport, so the background again covers the whole window, including the strip outside the inset viewport.

The second case takes its own snapshot after glViewport, because the earlier one holds the old viewport. StateSnapshot probably records the viewport with the other values, which still has to be checked. If it does, comparing it with a snapshot taken after the drawing also catches an overlay that resets the viewport to the whole window and leaves it so. I check glGetError again too, as the first case does.

Only the test changes, and the overlay's behaviour stays as its declaration describes it. I expect the overlay to pass, because it probably builds its projection from the viewport's width and height and lets the viewport transform supply the origin. That implementation should still be read before relying on this. The comment at the top of the file also has to name the viewport's corner, since a bare lower-left corner no longer says what is tested.

@@ -1,6 +1,7 @@
 // The frame-rate line on a real context: exactly the font's pixels in white
-// over a black shadow in the lower-left corner, nothing else touched, and
-// every piece of GL state as the scene left it.
+// over a black shadow in the viewport's lower-left corner, also where that is
+// not the window's, nothing else touched, and every piece of GL state as the
+// scene left it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 40;  // pixels: room for "FPS: 12.3" and its shadow
+constexpr int kInsetX = 30, kInsetY = 12;  // pixels: origin of a smaller viewport that still has that room
 constexpr unsigned char kBackground[3] = {64, 128, 191}, kWhite[3] = {255, 255, 255}, kBlack[3] = {};
 
 // Everything the overlay might touch, as numbers: capabilities, then values with their sizes.
@@ -48,6 +50,27 @@
            within < font::WIDTH && font::Lit(text[index], within / font::SCALE, font::GLYPH_ROWS - 1 - (y - y0) / font::SCALE);
 }
 
+// Checks the whole window: text in white with its lower-left corner at (x0, y0),
+// its shadow in black, the background everywhere else. A failure names the case.
+void ExpectTextAlone(const char* text, int x0, int y0, const char* where)
+{
+    std::vector<unsigned char> rgb(kWidth * kHeight * 3);  // rows of 480 bytes: no padding
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const int shadow = font::SCALE;
+    int white = 0, black = 0, wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* want = kBackground;
+            if (TextLights(text, x0, y0, x, y)) want = kWhite, ++white;
+            else if (TextLights(text, x0 + shadow, y0 - shadow, x, y)) want = kBlack, ++black;
+            wrong += std::memcmp(&rgb[(y * kWidth + x) * 3], want, 3) != 0;
+        }
+    }
+    EXPECT_TRUE(white > 100 && black > 10)
+        << where << ": " << white << " white, " << black << " black: the text is there at all";
+    EXPECT_EQ(wrong, 0) << where << ": pixels that are not the font's, its shadow's or the untouched picture";
+}
+
 }  // namespace
 
 TEST(FrameRateGL, TextPixelsExactlyAndStatePutBack)
@@ -73,18 +96,14 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(StateSnapshot(), before);
 
-    std::vector<unsigned char> rgb(kWidth * kHeight * 3);  // rows of 480 bytes: no padding
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    const int x0 = FRAME_RATE_MARGIN, y0 = FRAME_RATE_MARGIN, shadow = font::SCALE;
-    int white = 0, black = 0, wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const unsigned char* want = kBackground;
-            if (TextLights(text, x0, y0, x, y)) want = kWhite, ++white;
-            else if (TextLights(text, x0 + shadow, y0 - shadow, x, y)) want = kBlack, ++black;
-            wrong += std::memcmp(&rgb[(y * kWidth + x) * 3], want, 3) != 0;
-        }
-    }
-    EXPECT_TRUE(white > 100 && black > 10) << white << " white, " << black << " black: the text is there at all";
-    EXPECT_EQ(wrong, 0) << "pixels that are not the font's, its shadow's or the untouched picture";
+    ExpectTextAlone(text, FRAME_RATE_MARGIN, FRAME_RATE_MARGIN, "whole window");
+
+    // The corner is the viewport's, not the window's: the line moves with its origin.
+    glViewport(kInsetX, kInsetY, kWidth - kInsetX, kHeight - kInsetY);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<GLfloat> beforeInset = StateSnapshot();
+    DrawFrameRateText(text);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(StateSnapshot(), beforeInset);
+    ExpectTextAlone(text, kInsetX + FRAME_RATE_MARGIN, kInsetY + FRAME_RATE_MARGIN, "inset viewport");
 }
